The test for leaving a curve selection with F11 or Esc leaves it before any holding has been chosen. The more telling case is missing: the user has already chosen some curves and then backs out. Nothing in that test would notice if those choices stayed in the diagram or were stored in the fund file. Please cover both keys with curves already chosen as well as with none. Check that the remembered curves return, in the document as well as in the drawing, and that the stored selection is unchanged. A holding missing from the list should fail the curve-choosing tests clearly.

leavingASelectionRestoresTheCurves opens a selection with F12, checks that the diagram is empty, and immediately presses the key from the data row. Its two rows, F11 and Esc, differ only in that key. The selection is therefore always abandoned while it is still empty, and the checks on the restored colours and on firstScale() only speak for that state.

That is the weaker half of the behaviour. With nothing chosen there is nothing to leak into the diagram or into PlottSkala. A handler that stored whatever had been chosen, and restored the old curves only when the choice was empty, would satisfy both present rows. The declaration of listClosed in CurveSelection says that a selection left unfinished shows the remembered curves again, and it makes no exception for one that already holds choices. I am relying on that contract, so the new rows should pass with the program as it stands.

I extend the existing data table instead of writing a second test, because everything after the key press is the same expectation: the list is hidden, cmdFondList is enabled, the mode is Prices, and the remembered curves are back. Two extra columns are enough, one for the holdings to choose and one for the text lblGrafNr should show before leaving. Each key then appears twice, once with nothing chosen and once with two holdings, and the row name tells a failure in one case from a failure in the other.

The choice of holdings matters. The remembered selection is " 1. 3.", so choosing 1 or 3 would blur the result: a leaked curve could look like a restored one. I take 12 and 7, which are both outside the remembered pair. For the row with Qt::Key_F11 and nothing chosen, the flow is as it is today, and the drawn colours are 255 and 16711680. For the row with Qt::Key_F11 and {12, 7}, lblGrafNr must read "12. 7." before the key, and afterwards the colours must still be 255 and 16711680 and firstScale() must still be " 1. 3./30/-20". If the choice were wrongly stored, the text would presumably begin with "12. 7." instead, and the last comparison would fail. The present rows cannot reach that situation.

The label check before leaving is there so that the new rows cannot pass for the wrong reason. If the list moves registered no choice, the test would silently fall back to the empty case. The expected text follows the format that chosenCurvesAreRemembered already checks, where 12, 3 and 7 give "12. 3. 7.". I skip the comparison when nothing is chosen, because the text of the label in that state is not something this test has a reason to fix.

After the key I also compare document().curveIds() with {0, 1, 3}. The colours show what was drawn, but the document's list is what later drawing probably works from. A picture that looks right over a list still holding 12 and 7 would go wrong at the next redraw. Element 0 carries no id, so the remembered curves stand at indexes 1 and 2.

Two other tests choose curves with the same loop over setCurrentRow and rowOf, and this one would be the third. I move that loop into a small helper beside closeList. It also closes a gap: rowOf gives -1 for a holding that is not in the list, and setCurrentRow(-1) just clears the current row, so a wrong id surfaces only later as a puzzling text mismatch. The helper verifies the row and names the holding. As with closeList, a failing QVERIFY2 leaves only the helper, but the test is still marked as failed.

In chosenCurvesAreRemembered the sequence stays 12, 3, 7 and 12 again, so its check on the repeated holding keeps its meaning. In aSelectionThatCannotBeStoredIsSaid it stays 12 and 3. The colour tests move to a single row for another purpose, so I leave them out of the helper, whose comment speaks about curve selections.

@@ -80,6 +80,17 @@
         QVERIFY(!ui(*w).panListFonder->isVisible());
     }
 
+    // Moves the list to the row of each holding in turn, which during a curve selection adds that
+    // holding's curve. A holding missing from the list fails the test here; setCurrentRow(-1) would
+    // only clear the current row.
+    void chooseCurves(const QVector<int>& ids) {
+        for (int id : ids) {
+            const int row = rowOf(*w, id);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for holding %1").arg(id)));
+            ui(*w).lstFonder->setCurrentRow(row);
+        }
+    }
+
     // w points to the window of the fixture held here and must not be used after f is reset or
     // replaced.
     std::unique_ptr<WindowFixture> f;
@@ -107,23 +118,36 @@
 
 void TestCurveSelection::leavingASelectionRestoresTheCurves_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("F11") << int(Qt::Key_F11);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<QVector<int>>("chosen");
+    QTest::addColumn<QString>("numbers"); // the chosen holdings as lblGrafNr shows them
+    // Neither 12 nor 7 is remembered, so a choice that outlived the selection would be seen both in
+    // the curves and in the stored text.
+    QTest::newRow("F11, none chosen") << int(Qt::Key_F11) << QVector<int>{} << QString();
+    QTest::newRow("Esc, none chosen") << int(Qt::Key_Escape) << QVector<int>{} << QString();
+    QTest::newRow("F11, two chosen") << int(Qt::Key_F11) << QVector<int>{12, 7} << QString("12. 7.");
+    QTest::newRow("Esc, two chosen") << int(Qt::Key_Escape) << QVector<int>{12, 7} << QString("12. 7.");
 }
 
 // Both keys must do more than hide the list: the button that the selection disabled works again,
-// the mode goes back to Prices, and the emptied diagram gets its curves back.
+// the mode goes back to Prices, and the diagram gets its remembered curves back. Curves already
+// chosen are dropped.
 void TestCurveSelection::leavingASelectionRestoresTheCurves() {
     QFETCH(int, key);
+    QFETCH(QVector<int>, chosen);
+    QFETCH(QString, numbers);
     startOn();
     QTest::keyClick(keyTarget(*w), Qt::Key_F11);
     QTest::keyClick(keyTarget(*w), Qt::Key_F12); // a selection starts on an empty diagram
     QVERIFY(ui(*w).picDiagram->segments().isEmpty());
+    chooseCurves(chosen);
+    // Shows that the choices were really taken before the selection is left.
+    if (!chosen.isEmpty()) QCOMPARE(ui(*w).lblGrafNr->text(), numbers);
     QTest::keyClick(keyTarget(*w), Qt::Key(key));
     QVERIFY(!ui(*w).panListFonder->isVisible());
     QVERIFY(ui(*w).cmdFondList->isEnabled());
     QCOMPARE(shownListMode(*w), ListMode::Prices);
-    // The remembered curves 1 and 3 are drawn again; nothing was stored.
+    // The remembered curves 1 and 3 are drawn again, whatever was chosen; nothing was stored.
+    QCOMPARE(w->document().curveIds(), (QVector<int>{0, 1, 3}));
     QCOMPARE(drawnColours(), (QVector<int>{255, 16711680}));
     QCOMPARE(firstScale(), QString(" 1. 3./30/-20"));
 }
@@ -219,8 +243,7 @@
                                                   "Tryck Diagramknappen eller F12 när du är färdig"));
 
     // 12, 3, 7, and 12 a second time.
-    for (int id : {12, 3, 7, 12})
-        ui(*w).lstFonder->setCurrentRow(rowOf(*w, id));
+    chooseCurves({12, 3, 7, 12});
     // The second 12 changes nothing: a holding is taken once and keeps the place of its first
     // choice.
     QCOMPARE(ui(*w).lblGrafNr->text(), QString("12. 3. 7."));
@@ -259,8 +282,7 @@
     f->runSql(path, {"CREATE TRIGGER refuse BEFORE UPDATE OF PlottSkala ON FONDDATA "
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     QTest::mouseClick(ui(*w).imgGrafNr, Qt::LeftButton);
-    for (int id : {12, 3})
-        ui(*w).lstFonder->setCurrentRow(rowOf(*w, id));
+    chooseCurves({12, 3});
     // The expected box and its answer are set up before Enter, since the box appears while that
     // key press is being handled.
     f->dialogs.expectMsgBox("Kurvvalet kunde inte sparas i fondfilen.", Dialogs::Ok);
